When a row of the stored task reader test gets the wrong outcome, the failure prints two bare integers. The reason that the reader supplies is lost, so one has to look up the enum to learn what happened. That reason is also untested: a refused or ignored task could come back with an empty or wrong reason and the test would still pass, although the log depends on it. Outcome failures should be readable by name and carry the reader's reason. Refusals should be held to the stored task check's own reason, including for a magnet task and an untyped task without input.

The three test functions all compare the outcome as an integer. `httpFtp` does it with `QTEST` against the `outcome` column, `torrent` with `QCOMPARE` against `int(Start::Run)`, and `refusals` with `QTEST` on the `outcome` member of the temporary that `read` returns. The comparison itself is right, but what it reports is poor: an actual number and an expected number.

`Start` also has a `reason` member, which the reader's header describes as the reason why a task is refused or ignored, taken from `EkStoredTaskCheck` and meant for the log. None of the three outcome comparisons looks at it. In `refusals` the returned `Start` is even discarded once its outcome is read, so the reason cannot appear in a failure and cannot be tested either.

Take a torrent row that the reader wrongly refuses. `Run` is 0 and `Refuse` is 2 in the enum, so today the failure shows 2 where 0 is expected, and the developer has to open the header and then step through the check to find the rule that fired. With the new lines the text is "expected Run, got Refuse", followed by the reader's reason in parentheses. That reason usually points straight at the rule.

The second case is a silent one. Suppose the reader returns `Refuse` for the "torrent without input" row but leaves `reason` at its default, the empty string. The present line in `refusals` passes, because the outcome is 2 as expected. The log would then record a refused task without saying why. Under the new lines the same row fails at the test for an empty reason.

For the message I use two small helpers in the anonymous namespace. `outcomeName` maps the four enumerators to their names, and `outcomeMismatch` builds the sentence and appends the reason when there is one. I could register the enum with the meta-object system or add a `QTest::toString` overload, but the first needs a change in the reader's header, and the second prints only the name and not the reason. `QVERIFY2` takes a free text, so it fits. Because the failure text now carries both the expected and the actual outcome, nothing is lost compared with `QCOMPARE`.

The data tables that have an integer `outcome` column keep it. Switching it to the enum would touch every row without making any check stronger. `httpFtp` and `refusals` therefore fetch the integer and compare it with `int(start.outcome)`, which is the same condition as before. A value outside the four enumerators is still handled: `outcomeName` falls through to "an unknown outcome" instead of returning nothing.

For the refusals I do not want to write the reason texts into the table. Some of them are texts that the window shows in translation, so a copy here would break whenever the wording is improved. The header says that the reason is the check's, so the sound expectation is that `start.reason` equals what `EkStoredTaskCheck::check` gives for the same task and the same `kWorld`. I convert both to `QByteArray`, so that the contents are compared and not the pointers. The comparison alone would accept two empty texts, which is why the test for an empty reason comes first.

The verdict allows one more check at no cost. Its `knownType` flag is false for a type the task views never write, and the header describes `Ignore` with the same words. So `knownType` should be true exactly where the row expects `Refuse`, and false where it expects `Ignore`. This pins down the distinction between the two outcomes against the check itself, and not only against numbers in the table. The `startup` argument concerns a missing save folder, and `kWorld` reports every folder as present, so passing `false` should not affect these rows.

Two inputs are worth adding to the table now that each row also tests the reason. A torrent copy without input is there, but a magnet task without input is not, and neither is a task with no stored type and no input. The header of the check says that an absent type is resolved, probably to a torrent copy, whose stored value is 0. The untyped task should therefore be refused as a known type and not ignored. That is an easy mistake to make, since an absent type could also be taken for an unknown one.

I leave one thing out on purpose. I do not require `reason` to be empty for tasks that run or are registered. The header only says what it holds for refused and ignored tasks, so an expectation for the others would be my own invention. In those rows the reason serves only the failure text, where `outcomeMismatch` leaves out the parentheses if it is empty. The reader itself stays as it is, and the check's header is already available here, because `kWorld` derives from its `World`.

@@ -63,6 +63,38 @@
 // One constant object serves every row; it holds no state, so rows can't influence each other
 // through it.
 const EverythingThere kWorld;
+
+const char *outcomeName(int outcome)
+{
+    switch (outcome) {
+    case Start::Run:
+        return "Run";
+    case Start::Register:
+        return "Register";
+    case Start::Refuse:
+        return "Refuse";
+    case Start::Ignore:
+        return "Ignore";
+    }
+    return "an unknown outcome";
+}
+
+// The text of a failed outcome check: both outcomes by name, and the reader's reason if it gave
+// one, since that usually names the rule that fired.
+QByteArray outcomeMismatch(const Start &start, int expected)
+{
+    QByteArray text("expected ");
+    text += outcomeName(expected);
+    text += ", got ";
+    text += outcomeName(start.outcome);
+    const QByteArray reason(start.reason);
+    if (!reason.isEmpty()) {
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -143,7 +175,8 @@
 {
     QFETCH(EkStoredTask, task);
     const Start start = EkStoredTaskReader::read(task, 5400, kWorld);
-    QTEST(int(start.outcome), "outcome");
+    QFETCH(int, outcome);
+    QVERIFY2(int(start.outcome) == outcome, outcomeMismatch(start, outcome).constData());
     QTEST(int(start.record.taskKind), "kind");
     QTEST(int(start.record.runState), "runState");
     QTEST(qint64(start.record.percentFloor), "percentFloor");
@@ -219,7 +252,7 @@
     QFETCH(EkStoredTask, task);
     QFETCH(qint64, maxSeeding);
     const Start start = EkStoredTaskReader::read(task, maxSeeding, kWorld);
-    QCOMPARE(int(start.outcome), int(Start::Run));
+    QVERIFY2(start.outcome == Start::Run, outcomeMismatch(start, Start::Run).constData());
     QCOMPARE(int(start.record.taskKind), int(T::KindBitTorrent));
     QTEST(int(start.record.torrentSource), "source");
     QTEST(qint64(start.record.size), "size");
@@ -247,6 +280,12 @@
     task.savePath.clear();
     QTest::newRow("http without save path") << task << int(Start::Refuse);
     QTest::newRow("torrent without input") << torrentTask(T::StoredTorrentCopy, QString()) << int(Start::Refuse);
+    QTest::newRow("magnet without input") << torrentTask(T::StoredMagnet, QString()) << int(Start::Refuse);
+    // An absent type is not an unknown one: the task counts as a torrent copy, so it is refused for
+    // its missing input and not ignored.
+    task = torrentTask(T::StoredTorrentCopy, QString());
+    task.taskType.reset();
+    QTest::newRow("no type, without input") << task << int(Start::Refuse);
     task = torrentTask(T::StoredMagnet, QStringLiteral("magnet:?xt=urn:btih:x"));
     task.savePath.clear();
     QTest::newRow("magnet without save path") << task << int(Start::Refuse);
@@ -259,7 +298,19 @@
 void TestStoredTaskReader::refusals()
 {
     QFETCH(EkStoredTask, task);
-    QTEST(int(EkStoredTaskReader::read(task, -1, kWorld).outcome), "outcome");
+    QFETCH(int, outcome);
+    const Start start = EkStoredTaskReader::read(task, -1, kWorld);
+    QVERIFY2(int(start.outcome) == outcome, outcomeMismatch(start, outcome).constData());
+    // The log has only the reason to explain why the task doesn't run.
+    const QByteArray reason(start.reason);
+    QVERIFY2(!reason.isEmpty(), "refused or ignored without a reason");
+    // The reason is the check's own. It is compared with the check's answer and not with a fixed
+    // text, so the wording can change freely. Every folder exists in this world, so the start-up
+    // flag makes no difference.
+    const EkStoredTaskCheck::Verdict verdict = EkStoredTaskCheck::check(task, kWorld, false);
+    QVERIFY(!verdict.accepted);
+    QCOMPARE(verdict.knownType, outcome == int(Start::Refuse));
+    QCOMPARE(reason, QByteArray(verdict.reason));
 }
 
 DORVU_TEST_GUILESS_MAIN(TestStoredTaskReader)
